The exit gate child has no way to produce an indirectly lost block. No scenario makes live blocks hold each other's addresses, and the substitute reachability check answers only reachable or directly lost, so the gate's "indirectly lost" lines and totals go untested.

Add a `linked` scenario with three blocks as a `chain` (the default), a `ring`, a chain `held` by a static, or a chain of `inner` pointers. An unknown shape should fail with status 2. Also let `kept indirect` add a block that the substitute check calls indirectly lost. Existing scenarios must keep their results.

The reachability check has three answers: `reachable`, `direct` and `indirect`. The substitute check behind `TEST_FAKE_REACH` gives only two of them. It takes the block's size modulo 10, answers `reachable` for a remainder of 2, and answers `direct` for everything else. No input can make it say `indirect`, so a gate test that relies on it never sees an indirectly lost group.

The real check can say `indirect`, but only when one lost block holds the address of another. The `kept` scenario allocates its blocks and drops the results of `allocate` without writing anything into them. A block nobody writes to points nowhere on purpose, so such blocks come out as directly lost or, through a root, still reachable.

That matters because the gate's total line splits lost bytes into a direct and an indirect part, and its group lines name the kind. If the two kinds were swapped, or the indirect bytes were left out of the sum, a test built on these blocks would see only the direct half of the mistake. I want both halves reachable from a child process that ends normally, because that is where the gate runs.

I see two separate needs. One is the real check following addresses from block to block at exit. The other is the report's presentation of all three kinds in one run, independent of what the scanner finds. The first calls for a new scenario, and the second for a small extension of the substitute and of `kept`. Extending only the substitute would leave the real traversal unexercised in this program. Adding only the scenario would make every test of the report text depend on the scanner as well.

For the scenario I use a `Link` of 40 bytes: a `next` pointer and 32 bytes of `payload`. Three of them are allocated at `list.c` lines 21, 22 and 23, and the first two then hold the address of the following one. With a plain chain nothing holds the first block, so it is directly lost and the other two are indirectly lost. That makes 40 bytes direct and 80 bytes indirect, out of 120.

The ring adds the address of the first block to the last. Each block now has a lost block pointing to it, yet the check must still report something as directly lost, and its contract says one block stands for a cycle with no way in. The contract does not say which block that is. I therefore give the three blocks the same size, so the split is 40 and 80 bytes whichever one is chosen. A test of the ring should pin down the totals and leave the line number of the direct block open.

The held shape stores the first block's address in `held_link`, a variable at namespace scope. That places it in a writable segment of the program, which the check counts as a root. All three blocks are then still reachable, although only the first is named by the root, so this shape proves that the check reads through reachable blocks as well as lost ones. The variable is `volatile` because nothing in the program reads it, and the compiler could otherwise drop the store.

The inner shape has each `next` point to the following block's `payload`, 8 bytes past its start. The check's contract counts any word that points into a block's caller bytes, so the result must equal that of the plain chain. A scanner that compared only start addresses would report 120 bytes directly lost here, and this shape would expose it.

The blocks are zeroed before they are linked. `malloc` may hand back memory with old contents, and a leftover word could happen to be the address of another live block. In the chain this could turn the first block into an indirectly lost one. Zeroing the whole `Link` leaves `next` as the only word that can carry an address, and in the chain the last block's `next` stays null. If an allocation fails, the helper aborts, since writing through a null pointer would crash with a less obvious cause.

The helper keeps the three addresses in a local array, so those stack slots must not survive to the exit check. It is marked `gnu::noinline` so that the array lives in a frame below `main`, and the scenario calls `forget_stack_slots` afterwards, as `kept` does after its allocations. An inlined helper could leave the array in the frame of `main`, where a stale address would probably keep the chain reachable and turn the expected loss into a clean exit.

A shape is chosen by the second argument, in the way `fork` takes `own_leak`. Here, however, a mistyped name must not quietly fall back to the chain: a test asking for the ring would get the same 40 and 80 bytes and pass without testing a ring. `parse_shape` therefore accepts only the four known names, and anything else prints a message on standard error and returns 2. With no second argument the name is `chain`.

For the substitute check I give the remainder 3 its own answer. A 52-byte block has remainder 2 and stays `reachable`, and a 40-byte block has remainder 0 and stays `direct`. A 23-byte block has remainder 3: under the present expression it is `direct`, and under the new one it is `indirect`. Any existing scenario that allocated a size ending in 3 under the substitute would change its result. I believe none does, but that has to be checked before relying on it.

`kept indirect` then allocates one block of 23 bytes at `k.c:7` beside the blocks that `kept` already leaves. Today that argument is ignored, because only `no_leaks` is compared, so the run equals a plain `kept`. With the new code and `TEST_FAKE_REACH=1`, the same run adds 23 bytes to the indirect part of the total, while the two 52-byte blocks still count as 104 bytes still reachable. Plain `kept` and `kept no_leaks` allocate what they allocate now. Without the substitute the extra block is simply unreferenced, so the real check should call it directly lost, and the opening comment therefore ties the indirect result to the environment variable.

Tests should run the chain and the inner shape with `QV_LEAKS=fail` and expect the gate's status together with the 40 and 80 byte split. The held shape should exit with 0 under the same setting, and with `QV_LEAKS_REACHABLE=1` its three sites can be checked only if something lost triggers a report, so its exit status is the main assertion. One run of `kept indirect` with the substitute should pin down the wording of the `k.c:7` line, and one run with a misspelled shape should expect status 2.

@@ -18,12 +18,18 @@
 //           one block kept only on the stack of a thread that still runs at exit
 //   in_named_frame
 //           one block, with stacks on, allocated inside a function named keep_in_cache
-//   kept [no_leaks]
+//   linked [chain | ring | held | inner]
+//           three blocks of 40 bytes at list.c:21, list.c:22 and list.c:23, the first two holding
+//           the address of the one after them; in a chain (the default) nothing holds the
+//           address of the first, in a ring the last block does, with held a static of this
+//           program does; inner is a chain whose addresses point past the start of the blocks
+//   kept [no_leaks | indirect]
 //           the blocks of "leaks" (not with no_leaks), and two of 52 bytes at k.c:3; with
+//           indirect also one of 23 bytes at k.c:7; with
 //           TEST_FAKE_REACH=1 in the environment the reachability check is this program's own
 //           (linked with
-//           --wrap=<its symbol>): a block of a size ending in 2 is still reachable, any other
-//           directly lost
+//           --wrap=<its symbol>): a block of a size ending in 2 is still reachable, one of a size
+//           ending in 3 indirectly lost, any other directly lost
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,9 +55,10 @@
             blocks, count, stats);
     }
     for (size_t at = 0; at < count; ++at) {
-        blocks[at].reach = (blocks[at].end - blocks[at].begin) % 10 == 2
-                               ? qv::detail::Reach::reachable
-                               : qv::detail::Reach::direct;
+        const size_t last_digit = (blocks[at].end - blocks[at].begin) % 10;
+        blocks[at].reach = last_digit == 2   ? qv::detail::Reach::reachable
+                           : last_digit == 3 ? qv::detail::Reach::indirect
+                                             : qv::detail::Reach::direct;
     }
     return true;
 }
@@ -84,6 +91,19 @@
 };
 
 Holder before_first_use;
+
+// A block of "linked". All are of one size, so that the bytes lost directly and indirectly are the
+// same whichever block of a ring the check picks to stand for it.
+struct Link {
+    void *next;
+    unsigned char payload[32];
+};
+static_assert(sizeof(Link) == 40);
+
+enum class Shape { chain, ring, held, inner };
+
+// A root of the check: keeps the first block of "linked held". Volatile, as nothing reads it.
+void *volatile held_link = nullptr;
 
 void *allocate(size_t size, const char *file, const char *func, int32_t line) {
     return qv_memory_manager->malloc(size, file, func, line);
@@ -104,6 +124,53 @@
         allocate(40, "src/parse.c", "parse", 12);
     }
     allocate(5, "a.c", "main", 9);
+    asm volatile("" ::: "memory");
+}
+
+// False, leaving `shape` as it was, for a name that is no shape.
+bool parse_shape(std::string_view name, Shape *shape) {
+    constexpr struct {
+        std::string_view name;
+        Shape shape;
+    } kShapes[] = {
+        {"chain", Shape::chain},
+        {"ring", Shape::ring},
+        {"held", Shape::held},
+        {"inner", Shape::inner},
+    };
+    for (const auto &known : kShapes) {
+        if (known.name == name) {
+            *shape = known.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[gnu::noinline]] void leave_linked(Shape shape) {
+    constexpr int kLinks = 3;
+    Link *links[kLinks];
+    for (int i = 0; i < kLinks; ++i) {
+        links[i] = static_cast<Link *>(allocate(sizeof(Link), "list.c", "link", 21 + i));
+        if (links[i] == nullptr) {
+            std::abort();
+        }
+        // Old bytes of the memory could hold an address of another block.
+        std::memset(links[i], 0, sizeof(Link));
+    }
+    for (int i = 0; i + 1 < kLinks; ++i) {
+        if (shape == Shape::inner) {
+            links[i]->next = links[i + 1]->payload;
+        } else {
+            links[i]->next = links[i + 1];
+        }
+    }
+    if (shape == Shape::ring) {
+        links[kLinks - 1]->next = links[0];
+    }
+    if (shape == Shape::held) {
+        held_link = links[0];
+    }
     asm volatile("" ::: "memory");
 }
 
@@ -230,8 +297,21 @@
             return 0;
         }
         leave_leaks();
+        if (argc > 2 && std::string_view(argv[2]) == "indirect") {
+            allocate(23, "k.c", "keep", 7);
+        }
         allocate(52, "k.c", "keep", 3);
         allocate(52, "k.c", "keep", 3);
+        forget_stack_slots();
+        return 0;
+    }
+    if (scenario == "linked") {
+        Shape shape = Shape::chain;
+        if (!parse_shape(argc > 2 ? argv[2] : "chain", &shape)) {
+            std::fprintf(stderr, "unknown shape of linked blocks\n");
+            return 2;
+        }
+        leave_linked(shape);
         forget_stack_slots();
         return 0;
     }
